When a column's heading arrives or changes after the grid is built, such as a group's name, and no width is stored for it, the column keeps its old width and a longer heading is cut off. Widen such a column to show its new heading, but leave hidden columns hidden.

In the `headingChanged` branch, a column that the user has not sized looks up a stored width under its new key. If there is one, it is applied and `applied` becomes true. If there is none, the code only sets `column.kind` to `kFitted`, so the grid's width stays what it was for the old heading. The later fit to incoming data probably measures only the data rows in view, so a long group name above short cells would stay cut off.

I want to measure the heading at the moment it changes, in the branch that finds no stored width. Measuring it on every fit pass would also work, but that could override a screen layout that deliberately makes a column narrower than its heading. `AutoSizeColumn` with `GVS_HEADER` measures the fixed rows alone, so a large grid does not have all its data rows measured because one name arrived. It can also shrink a column, so the helper puts the previous width back unless the column grew. A column of width 0 is skipped before any measuring, because sizing it would reveal a hidden column.

The new width has to go into `column.width` as well. A grid width that differs from the remembered one counts as the user's drag, so without this the program's own widening would be taken for a drag on the next pass. `applied` also has to become true, as it does for a stored width, so that the caller knows a width changed.

Take a fitted column of width 60 whose new heading needs 110 and has no stored width. Today it stays at 60; with the change it becomes 110 and the function returns true. If the new heading needs only 45, the column stays at 60 in both cases. A test should pin down both of these, a hidden column that stays at 0, a stored width that still wins over the heading's own need, and a second pass after the widening that does not treat the column as dragged.

@@ -13,6 +13,21 @@
 #include "screens/base/kelvardin_grid_ctrl.h"
 #include "screens/base/kelvardin_grid_view.h"
 #include "screens/base/screen_host.h"
+
+namespace {
+
+// Widens a column to its fixed rows; it never gets narrower, and a hidden one stays hidden.
+// True when it grew.
+bool WidenToHeading(CKelvardinGridCtrl& grid, int col) {
+    const int before = grid.GetColumnWidth(col);
+    if (before <= 0) return false;
+    grid.AutoSizeColumn(col, GVS_HEADER, FALSE);
+    if (grid.GetColumnWidth(col) > before) return true;
+    grid.SetColumnWidth(col, before);
+    return false;
+}
+
+}  // namespace
 
 void CKelvardinGridView::ApplyColumnTable(std::span<const ColumnDesc> table, int firstColumn) {
     if (!m_pGrid) return;
@@ -85,13 +100,18 @@
             column.width = width;
             m_widths.Remember(key, width);
         } else if (headingChanged) {
-            // The heading arrived (a group's name) or changed: the width stored for it, if any.
+            // The heading arrived (a group's name) or changed: the width stored for it, if any,
+            // else at least the room it needs.
             if (const std::optional<int> stored = m_widths.Find(key)) {
                 m_pGrid->SetColumnWidth(col, *stored);
                 column = {key, ColumnWidthState::kStored, *stored};
                 applied = true;
             } else {
                 column.kind = ColumnWidthState::kFitted;
+                if (WidenToHeading(*m_pGrid, col)) {
+                    column.width = m_pGrid->GetColumnWidth(col);
+                    applied = true;
+                }
             }
         } else if (column.kind == ColumnWidthState::kFitted) {
             m_sessionFits[key] = width;
